When one of the loopback audio tests fails, the output gives only the two numbers that were compared. It does not show whether the source was running, how loud each channel was, or what the related renders gave. A render that could not open its loopback device returns zeros, which look like silence and can even satisfy a check. Failures in the panning, mute and pitch tests should show both channel levels and the playback time of the renders behind them. A render without a device should be reported as a failure in its own right. Every existing check should stay as it is.

The loopback tests reduce a quarter of a second of audio to a few numbers, and their assertions compare those numbers in pairs. On a failure, GoogleTest prints the two operands and little else. In the panning test, `.levels` is taken straight from each `Render` call, so the time that came back with the levels is dropped before any check runs. That time is the best clue to why a level is wrong, because `AudioServer::Time` is 0 when the main clip is stopped.

Take a source at x = -3 that produces no sound. Today `EXPECT_GT(left.left, 0.02)` reports 0 against 0.02, and that is the same whether the clip never started or ran with a gain of zero. If the whole `Rendered` is printed, the first case reads "left 0, right 0, time 0 s". The second reads "left 0, right 0, time 0.25 s", going by the 0.25 that the mute test expects at normal pitch. The first points at starting the clip and the second at gain or spatial settings.

The second weakness is in `Render` itself. When `OpenLoopback` gives no device, it returns an empty `Rendered`, on the grounds that the tests check for a device first and skip. That check opens a separate device, however, and each render opens another one, so a later open can still fail. If only the render at z = -20 fails this way, `far.left` is 0 and `near.left > 5 * far.left` holds for any audible near source. The distance check then passes without having measured anything. In the mute test, zeros also satisfy the silence check, and only the time check fails, with 0 against 0.25.

I therefore want the missing device recorded with `ADD_FAILURE()` at the point where it happens. `GTEST_SKIP()` there would be wrong, because the calling test has already established that loopback works, and a skip would hide the broken render. A fatal assertion does not suit a function that returns a value, whereas `ADD_FAILURE()` is non-fatal and lets `Render` return its zeros as before. The follow-on checks may fail too, but the message explains why the values are zero. The comment that presents the zeros as the ordinary outcome has to change with it.

For the values, I prefer one stream operator on `Rendered` over hand-written text at each assertion. It keeps the format the same across the three tests and puts the two channels and the time side by side. The operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in. Since the operator sits in the same unnamed namespace as the type, argument-dependent lookup finds it from inside `testing::Message`.

In the panning test, `SCOPED_TRACE` fits better than a message on every assertion. Several checks there depend on the same renders, and the last one compares the 2D level with the 3D source at x = -3. A trace set after each group of renders stays active to the end of the test, so a failure in that last check also shows the earlier values. I keep `left`, `right`, `near`, `far` and `flat` as `Levels`, so the comparisons and their thresholds read exactly as they do now.

The mute test adds the two channel levels together before comparing them with 1e-6, so a failure shows the sum but not which channel leaked. Streaming `muted` into both of its checks shows the channels separately. The pitch test has a trace that prints a bare 0.5 or 2, which says little without the source, so it should read "pitch 0.5" instead. Its render also has to be held in a variable so that the levels can appear next to the time.

On a run where every device opens, the outcome of these tests does not change, because the messages appear only when a check fails. The one new way to fail is a render without a device, and that is intended. I see no need for a separate test of the printed text. What matters is that the existing positions, blends, pitches and tolerances remain exactly as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -46,13 +47,23 @@
     float time = 0;
 };
 
+// For failure messages. The time is printed with the levels because it tells a source that was
+// stopped, whose time is 0, from one that ran without being heard.
+std::ostream& operator<<(std::ostream& os, const Rendered& r)
+{
+    return os << "left " << r.levels.left << ", right " << r.levels.right << ", time " << r.time << " s";
+}
+
 // Plays a 440 Hz tone on one source for a quarter of a second of rendered mix.
 Rendered Render(Vec3 position, float spatialBlend, bool mute, float pitch = 1)
 {
     auto device = OpenAlAudio::OpenLoopback(kRate);
-    // Returns all zeros without a loopback device, which is why the tests that call this check for
-    // one first and skip.
-    if (!device) return {};
+    // The tests that call this check for a loopback device first and skip without one, so a missing
+    // device here is a failure of its own. The zeros alone would pass for silence.
+    if (!device) {
+        ADD_FAILURE() << "no loopback device for this render, so its levels and time are all 0";
+        return {};
+    }
     // Kept for Render below, because the server takes over the device on the next line. It is
     // valid only as long as that server lives.
     OpenAlAudio* al = device.get();
@@ -78,21 +89,27 @@
 TEST(OpenAlAudioTest, LoopbackPansThreeDimensionalSources)
 {
     if (!OpenAlAudio::OpenLoopback(kRate)) GTEST_SKIP() << "no loopback device in this OpenAL";
-    Levels left = Render(Vec3(-3, 0, 0), 1, false).levels;
-    Levels right = Render(Vec3(3, 0, 0), 1, false).levels;
+    Rendered atLeft = Render(Vec3(-3, 0, 0), 1, false);
+    Rendered atRight = Render(Vec3(3, 0, 0), 1, false);
+    SCOPED_TRACE(testing::Message() << "3D at x = -3: " << atLeft << "\n3D at x = 3: " << atRight);
+    Levels left = atLeft.levels, right = atRight.levels;
     // A floor on the level, because the ratio below could also hold for two channels that are
     // almost silent.
     EXPECT_GT(left.left, 0.02);
     EXPECT_GT(left.left, 2 * left.right);
     EXPECT_GT(right.right, 2 * right.left);
 
-    Levels near = Render(Vec3(0, 0, -1), 1, false).levels;
-    Levels far = Render(Vec3(0, 0, -20), 1, false).levels;
+    Rendered atNear = Render(Vec3(0, 0, -1), 1, false);
+    Rendered atFar = Render(Vec3(0, 0, -20), 1, false);
+    SCOPED_TRACE(testing::Message() << "3D at z = -1: " << atNear << "\n3D at z = -20: " << atFar);
+    Levels near = atNear.levels, far = atFar.levels;
     EXPECT_GT(near.left, 5 * far.left);  // falls off with distance
 
     // Thirty units to the left would be faint and one-sided in 3D. With a blend of 0 both channels
     // must agree within 5 percent and stay at least half as loud as the 3D source 3 units away.
-    Levels flat = Render(Vec3(-30, 0, 0), 0, false).levels;  // 2D ignores where it is
+    Rendered in2D = Render(Vec3(-30, 0, 0), 0, false);  // 2D ignores where it is
+    SCOPED_TRACE(testing::Message() << "2D at x = -30: " << in2D);
+    Levels flat = in2D.levels;
     EXPECT_NEAR(flat.left, flat.right, 0.05 * flat.left);
     EXPECT_GT(flat.left, left.left * 0.5);
 }
@@ -101,8 +118,8 @@
 {
     if (!OpenAlAudio::OpenLoopback(kRate)) GTEST_SKIP() << "no loopback device in this OpenAL";
     Rendered muted = Render(Vec3(0), 0, true);
-    EXPECT_LT(muted.levels.left + muted.levels.right, 1e-6);
-    EXPECT_NEAR(muted.time, 0.25f, 0.03f);
+    EXPECT_LT(muted.levels.left + muted.levels.right, 1e-6) << muted;
+    EXPECT_NEAR(muted.time, 0.25f, 0.03f) << muted;
 }
 
 TEST(OpenAlAudioTest, LoopbackPitchIsThePlaybackRate)
@@ -111,8 +128,9 @@
     // A quarter of a second of output should advance the clip by 0.125 s at pitch 0.5 and by 0.5 s
     // at pitch 2. Both stay inside the 1 s tone, so its end does not cut the time short.
     for (float pitch : {0.5f, 2.0f}) {
-        SCOPED_TRACE(pitch);
-        EXPECT_NEAR(Render(Vec3(0), 0, false, pitch).time, 0.25f * pitch, 0.03f);
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Rendered r = Render(Vec3(0), 0, false, pitch);
+        EXPECT_NEAR(r.time, 0.25f * pitch, 0.03f) << r;
     }
 }
 
